The owner server tests exercise the connection that the host holds mostly on its ordinary path. Output waiting for a slow client is only tried at the default limit, and nothing checks a client that keeps reading under a small limit. Also unchecked are output written after the exit code, exit codes outside 0 to 255, distinct connection numbers, a connection with no client, and a request still running when the owner stops. Hosts rely on these promises while they run requests, so the tests should pin them down, with the present checks kept.

The host runs a client's request through the `Connection` in a `PendingRequest`. It writes output, asks `cancelled()`, and ends with `finish()`. The tests drive that handle along its usual course, but several of its promises are either exercised at one setting or not at all. I want those promises held by checks, because a host depends on them in the middle of a run, where a mistake shows up as a lost client or a garbled answer.

The clearest case is the limit on waiting output. The slow-client test builds its `Rig` with default options, writes 64 KiB pieces until `cancelled()` is true, and expects more than 3 MiB to have been written. That test would still pass if the server ignored `maxQueuedOutputBytes` and used a fixed 4 MiB. Only a second limit, well away from the default, can tell the two apart.

I choose 64 KiB for that second limit and pieces of 1000 bytes. One such piece is 1336 characters of base64, and the JSON around it adds a little more, so roughly 48 lines pass the limit. The socket also takes some output before anything has to wait, and how much depends on the kernel. For that reason I do not expect an exact count.

Instead I put the total between two safe values. It must be more than 32 KiB, because 32 KiB of bytes make only about 44 KiB of base64 and cannot fill a 64 KiB queue. It must be less than 3 MiB, because the existing test already requires the default limit to let through more than that. With the option ignored, the written total passes 3 MiB and the upper check fails. With it respected, the drop should come after a few hundred kilobytes at most on an ordinary system.

I also expect the log line to name 65536 bytes. The existing test expects the same sentence with 4194304, which is the default limit, so the number is probably formatted from the option. The wording is the same in both tests, and only the number differs.

A low limit invites the opposite mistake, which is to count everything ever sent instead of what is waiting. So the same test serves a second client that reads after every write. It receives 200 pieces of 1000 bytes, which is 200000 bytes and about three times the limit. It must not be cancelled, and it must get every line followed by exit code 0. The comparison uses `expectBytes`, so a failure shows the place where the bytes diverge and not the whole output.

Both slow-client tests need the same loop, which writes until the client is dropped but gives up after about 8 MiB. I move it into one function, `writeUntilDropped`, that returns the number of bytes written. The present loop stops once `written` exceeds 8 MiB, and the function keeps that condition. The existing test therefore still writes at most 129 pieces of 64 KiB, and its later checks on `written` mean what they meant before.

The next gap is output that comes after `finish()`. The large-output test is the right place for it, because the connection there is still open when `finish(9)` returns, which the `closed()` check confirms. A write on a closed connection would prove less, since the closed state alone could explain why the text vanished. I write "late\n" at that point and leave the expected bytes alone. If the server queued the text, the final comparison would fail at the extra line.

At the same point I check that `connectionCount()` is 1. The request has been handed out and finished, but its output is still on its way, so the connection has to count as open. If it stopped counting too early, the bound on clients would let in more than it should.

Exit codes deserve their own small test, since a host may pass on any `int`. The protocol promises that a code outside 0 to 255 is sent as 1. With the values 0, 255, 256 and -1, the client should see 0, 255, 1 and 1. The two valid values sit at the edges of the range, so an off-by-one in either direction fails. The value 256 matters most, because cutting it to eight bits would give 0 and report a failed call as a success.

Connection numbers are promised to be unique within one server, and they exist for logs. The ordering test already has three clients connected at the same time, so I collect their numbers there and require each insertion into a `std::set` to be new. That needs the `<set>` header and leaves the check on arrival order untouched. I do not pin the numbers themselves, because only their uniqueness is promised.

A default `PendingRequest` has a connection without any client. Its contract is that every call does nothing and `cancelled()` is true. A short test writes to it, finishes it, and checks `cancelled()` before and after. I leave out `closed()` and `id()` there, because the contract does not say what they return without a client.

The last case is the owner stopping while a request is still running. The existing test covers a greeted client and a queued one, which both hear "the owner stopped". A host can still hold a handle at that moment, and the handle must stay usable after the server is destroyed. The new test sends "half\n", resets `owned`, expects `closed()` to be true, and then writes "rest\n" and calls `finish(0)`. The client must see its stream end with the greeting and the first half at the front, and with neither the later text nor an exit message.

For that client I deliberately do not pin an exact closing line. The server documents an error line for a client that still waits, and whether a client whose request is already running counts as waiting is less clear. Checking how the received bytes begin, and that no exit message follows, captures what matters: an interrupted run must never look like a completed one.

None of this needs real waiting. The loops are bounded in turns or bytes as they are elsewhere in these tests, and everything, including the server's own work, happens on one thread. The opening comment also has to change, because it speaks of the bound on clients alone and of what a waiting client hears. It should name the bound on waiting output and the promises of the host's handle as well.

@@ -1,10 +1,13 @@
 // The owner's server with a test host that runs one request at a time: many clients at
 // once each with its own answer, arrival order, clients that send garbage, stop
-// reading, leave, cancel or never send anything, the bound on clients, the stream
-// adaptor, and what a waiting client hears when the owner stops.
+// reading, leave, cancel or never send anything, the bounds on clients and on waiting
+// output, the stream adaptor, what the host's handle on a client promises at its edges
+// (late output, odd exit codes, no client, no server), and what clients hear when the
+// owner stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +68,18 @@
     ADD_FAILURE() << "differs at byte " << at << " of " << actual.size() << " (expected "
                   << expected.size() << ")\n  actual:   ..." << actual.substr(from, 160)
                   << "\n  expected: ..." << expected.substr(from, 160);
+}
+
+// Writes `piece` to the client's stdout again and again until the client is dropped, and returns
+// how many bytes were written. It gives up just past 8 MiB, so it ends even if the server never
+// drops the client. With pieces of 64 KiB that is after 129 of them.
+std::size_t writeUntilDropped(Connection &connection, std::span<const std::uint8_t> piece) {
+    std::size_t written = 0;
+    while (written <= 8 * 1024 * 1024 && !connection.cancelled()) {
+        connection.write(Stream::Stdout, piece);
+        written += piece.size();
+    }
+    return written;
 }
 
 // The host: runs what the server hands out, one request at a time, as the owner does
@@ -261,9 +276,12 @@
     for (auto [client, i] : {std::pair{&c, 2}, {&b, 1}, {&a, 0}})
         client->send(requestLine(echoRequest(i, 0)), rig.server);
     std::vector<std::string> order;
+    std::set<std::uint64_t> ids;
     ASSERT_TRUE(owner_test::serveUntil(rig.server, [&] {
         while (auto pending = rig.server.nextRequest()) {
             order.push_back(pending->request.args.at(1));
+            // The log tells clients apart by this number, so no two may share one.
+            EXPECT_TRUE(ids.insert(pending->connection.id()).second) << pending->connection.id();
             // Finishing without running is enough here; only the order of hand-out is checked.
             pending->connection.finish(0);
         }
@@ -362,14 +380,8 @@
     Rig rig;
     RawClient slow(rig.path);
     PendingRequest pending = rig.handedOut(slow, echoRequest(1, 0));
-    // Pieces are 64 KiB. The loop stops at the cancel or after 129 pieces, just over 8 MiB, so it
-    // ends even if the server never drops the client.
     const std::vector<std::uint8_t> piece(64 * 1024, 'x');
-    std::size_t written = 0;
-    while (written <= 8 * 1024 * 1024 && !pending.connection.cancelled()) {
-        pending.connection.write(Stream::Stdout, piece);
-        written += piece.size();
-    }
+    const std::size_t written = writeUntilDropped(pending.connection, piece);
     EXPECT_TRUE(pending.connection.cancelled());
     EXPECT_TRUE(pending.connection.closed());
     // Not before about 4 MiB of lines waited: 3 MiB of bytes are 4 MiB of base64.
@@ -378,6 +390,41 @@
     pending.connection.write(Stream::Stdout, piece);  // ignored, never waits
     pending.connection.finish(0);
     rig.expectServed(5);
+}
+
+TEST(OwnerServer, OutputBoundCountsOnlyWhatWaits) {
+    ServerOptions options;
+    options.maxQueuedOutputBytes = 64 * 1024;
+    Rig rig(options);
+    const auto piece = pattern(1000, 1);
+
+    // A client that does not read is dropped at the bound of the options, not at the default.
+    RawClient slow(rig.path);
+    PendingRequest dropped = rig.handedOut(slow, echoRequest(1, 0));
+    const std::size_t written = writeUntilDropped(dropped.connection, piece);
+    EXPECT_TRUE(dropped.connection.closed());
+    // 32 KiB of bytes are about 44 KiB of base64, too little to pass the bound. The default bound
+    // would have let more than 3 MiB through.
+    EXPECT_GT(written, 32u * 1024);
+    EXPECT_LT(written, 3u * 1024 * 1024);
+    EXPECT_TRUE(rig.logged("does not read its output (more than 65536 bytes waiting): dropped"));
+    // A dropped client no longer takes a place.
+    EXPECT_TRUE(
+        owner_test::serveUntil(rig.server, [&] { return rig.server.connectionCount() == 0; }));
+
+    // A client that reads as it goes may get far more than the bound in all.
+    RawClient reader(rig.path);
+    PendingRequest kept = rig.handedOut(reader, echoRequest(2, 0));
+    std::string expected = helloLine(kHello);
+    for (int i = 0; i < 200; ++i) {
+        kept.connection.write(Stream::Stdout, piece);
+        expected += outputLine(Stream::Stdout, piece);
+        reader.read();
+    }
+    EXPECT_FALSE(kept.connection.cancelled());
+    kept.connection.finish(0);
+    ASSERT_TRUE(reader.readToEnd(rig.server));
+    expectBytes(reader.received, expected + exitLine(0));
 }
 
 TEST(OwnerServer, ClientLeavingIsSeenWithoutTheServersHelp) {
@@ -456,6 +503,28 @@
     ASSERT_TRUE(client.readToEnd(rig.server));
     // Nothing was written, so the client hears only the greeting and the exit code.
     EXPECT_EQ(client.received, helloLine(kHello) + exitLine(130));
+}
+
+TEST(OwnerServer, ExitCodesOutOfRangeAreSentAsOne) {
+    Rig rig;
+    // 0 and 255 are the ends of the range. 256 cut to eight bits would be 0, a false success.
+    for (auto [code, sent] : {std::pair{0, 0}, {255, 255}, {256, 1}, {-1, 1}}) {
+        RawClient client(rig.path);
+        PendingRequest pending = rig.handedOut(client, echoRequest(1, 0));
+        pending.connection.finish(code);
+        ASSERT_TRUE(client.readToEnd(rig.server)) << code;
+        EXPECT_EQ(client.received, helloLine(kHello) + exitLine(sent)) << code;
+        EXPECT_TRUE(pending.connection.closed()) << code;
+    }
+}
+
+TEST(OwnerServer, HandleWithoutAClientIsCancelledAndIgnoresOutput) {
+    // A default PendingRequest has a connection to nobody.
+    PendingRequest pending;
+    EXPECT_TRUE(pending.connection.cancelled());
+    pending.connection.write(Stream::Stdout, "nobody reads this\n");
+    pending.connection.finish(0);
+    EXPECT_TRUE(pending.connection.cancelled());
 }
 
 TEST(OwnerServer, StreamAdaptorSendsWholeLinesInWriteOrder) {
@@ -497,6 +566,10 @@
     // After finish the connection stays open while output is still queued. It closes only once
     // process() has sent everything.
     EXPECT_FALSE(pending.connection.closed());
+    EXPECT_EQ(rig.server.connectionCount(), 1u);
+    // Output after the exit code is dropped, also while earlier output is still on its way. The
+    // bytes expected below do not have it.
+    pending.connection.write(Stream::Stdout, "late\n");
     ASSERT_TRUE(client.readToEnd(rig.server));  // the server sends the rest from process()
     std::string expected = helloLine(kHello);
     const std::span all(big);
@@ -505,6 +578,29 @@
                                all.subspan(at, std::min(kMaxOutputChunkBytes, big.size() - at)));
     expectBytes(client.received, expected + exitLine(9));
     EXPECT_TRUE(pending.connection.closed());
+}
+
+TEST(OwnerServer, HandleStaysUsableAfterTheOwnerStopped) {
+    Rig rig;
+    RawClient client(rig.path);
+    PendingRequest pending = rig.handedOut(client, echoRequest(1, 0));
+    pending.connection.write(Stream::Stdout, "half\n");
+    EXPECT_FALSE(pending.connection.closed());
+    // The server goes while the host still holds the request.
+    rig.owned.reset();
+    EXPECT_TRUE(pending.connection.closed());
+    pending.connection.write(Stream::Stdout, "rest\n");
+    pending.connection.finish(0);
+    client.read();
+    EXPECT_TRUE(client.ended);
+    // What was sent before the stop arrives. Nothing after it does, so the client cannot take the
+    // broken run for a finished one.
+    EXPECT_TRUE(client.received.starts_with(helloLine(kHello) +
+                                            outputLine(Stream::Stdout, bytesOf("half\n"))))
+        << client.received;
+    EXPECT_EQ(client.received.find(outputLine(Stream::Stdout, bytesOf("rest\n"))),
+              std::string::npos);
+    EXPECT_EQ(client.received.find(exitLine(0)), std::string::npos);
 }
 
 TEST(OwnerServer, WaitingClientsHearThatTheOwnerStopped) {
